The journal tests hardly check redo. After each undo or redo in the random sequence they compare only the times and their values. The whole table is compared just once, after everything has been taken back. A redo that brings back the right number but spoils another column of the row could pass, and nothing ensures that the sequence reaches a redo at all.

We want every undo and redo in these sequences compared with the exact table it should restore. We also want a fixed case that redoes a set, an offset, a delete and a cell edit, and checks their history.

The random test runs 40 steps and draws one of seven kinds for each. Kinds 5 and 6 are the undo and the redo: they pick a target batch, call RevertBatch and assert that the outcome was written. Then the step stores Values(), a map from the time in milliseconds to a double, and goes on. So the direct evidence that an undo or redo did its job is a comparison of times and numbers.

The whole table is compared through Dump(), but only after the last loop has taken everything back. That comparison is strong for undo, because a column lost while restoring an original row would still be wrong at the end. It is weak for redo: whatever a redo writes is itself undone before the final Dump(), so its mistakes can vanish with it.

A cell edit that makes a new row shows this. The undo deletes the row, and the redo has to insert it again with all its columns. If the redo brought back the right number with a wrong source, Values() would agree, the later undo would delete the row, and the final table would equal the start. Every present check would pass.

The second gap is reach. A redo needs kind 6 and also a target that is not 0; otherwise the step ends in continue. RedoTarget gives one only while no batch in force came after the newest undo, so a redo must come soon after an undo. With fixed seeds the sequence may well contain some, but nothing in the test says so, and a changed draw could silently leave none.

The property to pin is simple: taking back a batch leaves the table as it was just before that batch. It holds for undo and redo alike, because a redo is the taking back of an undo batch. So I need one record, the table before each batch keyed by the batch's number, and one check that serves both directions.

That record becomes a fixture member, before_, and the check a helper, TakeBack. It requires an entry for the target, dumps the current table, reverts without overwriting, compares the new Dump() with the entry, and then stores the earlier dump under the number of the batch that did the reverting. The last step makes redo work without special treatment, since the undo batch now has its own entry.

I considered comparing against the steps vector instead, which already keeps every past state. It holds only values and is keyed by UTC text, so I would have to widen it and also work out which step belongs to which batch. The batch number is the natural key, and both write outcomes carry it in Batch.

The property has to hold when other batches lie between the target and now. Undo picks the newest batch in force that is not an undo, so whatever came after it has been cancelled already, and the table is what that batch left. The same reasoning covers a redo of the newest undo. A step that writes an empty list of changes needs no entry, so I record the table only inside the branch where writes is not empty. A range change is always expected to be journalled, so it always gets one.

Take a set of the value at Time(1), where 1.25 is stored, to 7. Suppose the undo gives 1.25 back and the redo writes 7 but drops a flag. Under the present lines the step stores 7 for that time and passes. Under the new ones TakeBack compares the full dump with the one recorded just before the undo, the flag differs, and the failure names both batches.

For reach I add a fixed test with five cases, each on its own time: a set at Time(1) from 1.25, an offset of 0.5 at Time(2) from 2.5, a delete at Time(3) where 3.75 is stored, and two cell edits that put 7 where no value was shown. Of those two, Time(4) has no row at all and Time(5) has a row without a value. They differ for the undo, which has to delete the first row but only clear the value of the second. The time at Time(3) is in a shorter text layout on SQLite, so its restoration covers the stored text as well.

Each case writes, asserts that the table really changed, undoes and redoes. It also pins the targets along the way. Undo must offer the batch just written, Redo must then offer something, and after the redo nothing may be left to redo. These expectations follow from how UndoTarget and RedoTarget are documented, so I do not depend on any internal detail. A final loop takes the five redone corrections back and expects the starting table.

The same test is a good place to read JournalHistory, since the three batches of each case are known exactly. For the set, the history of that time should be the action "set" with the written batch, then "undo" and "redo" with theirs, oldest first. I compare action and batch number only, because the old and new contents are already covered by the table comparison. The range asked for reaches half a quarter-hour step to each side, so it holds one time of the grid and does not hang on how equal bounds treat a shortened time text.

A helper that asserts has one trap: ASSERT macros return only from the function they are in. Without care a failed TakeBack would let the random loop run on from a broken state and bury the first failure. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Picking the target moves into a small helper too, because the random step, the last loop and the fixed test all need the same lookup for the same user.

No existing check is lost. The assertion that a revert was written, with its error and later count in the message, moves into TakeBack. The values as of each earlier step and the final comparison with start stay where they are. The extra cost is one or three dumps of a table of at most 24 times per step, which should be small beside the database work already there. The comment at the head of the file describes what the sequence proves, so it has to name the stronger promise.

@@ -1,7 +1,8 @@
 // The journal of corrections: random sequences of sets, offsets, deletes,
 // cell edits, range changes, undos and redos on both databases. After every
 // step the values rebuilt "as of" each earlier step equal what was stored
-// then; taking everything back leaves the table as it was, byte for byte.
+// then; each undo and redo leaves the table as it was before the batch it
+// takes back, byte for byte, and so does taking everything back.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -85,6 +86,26 @@
     return out;
   }
 
+  // The table as it was before each batch, by the batch's number.
+  std::map<std::int64_t, std::vector<std::string>> before_;
+
+  // The batch Undo (or, with `redo`, Redo) takes back now; 0 when none.
+  std::int64_t Target(bool redo) const {
+    const auto batches = JournalBatches(Db(), JournalUserName(DBConnection().UserName));
+    return redo ? RedoTarget(batches) : UndoTarget(batches);
+  }
+
+  // Takes back batch `target`: the table is then as it was before that batch.
+  // The batch that took it back is recorded in before_ like any other.
+  void TakeBack(std::int64_t target) {
+    ASSERT_EQ(before_.count(target), 1u) << "batch " << target;
+    const std::vector<std::string> table = Dump();
+    const TRevertOutcome outcome = RevertBatch(Db(), target, false, DBConnection().UserName);
+    ASSERT_TRUE(outcome.Written) << outcome.Error << " later " << outcome.Later;
+    EXPECT_EQ(Dump(), before_.at(target)) << "batch " << target << " taken back by " << outcome.Batch;
+    before_[outcome.Batch] = table;
+  }
+
   static std::string UtcNow() {
     // past the millisecond of the step before, and before the next
     QThread::msleep(3);
@@ -105,6 +126,7 @@
   int undone = 0, written = 0;
   for (int step = 0; step < 40; ++step) {
     const std::map<std::int64_t, double> now = Values();
+    const std::vector<std::string> table = Dump();
     const int kind = static_cast<int>(random() % 7);
     if (kind <= 3) {
       // a batch of the graph or the list on some of the values shown, or
@@ -138,6 +160,7 @@
       const TBatchOutcome outcome = WriteValueBatch(Db(), writes, false, kind == 3 ? "cell" : "");
       ASSERT_TRUE(outcome.Written) << BatchFailureText(outcome);
       if (!writes.empty()) {
+        before_[outcome.Batch] = table;
         EXPECT_TRUE(outcome.Journalled);
         ++written;
       }
@@ -152,14 +175,13 @@
       change.Sensors = {{"ST1", "Q"}};
       const TRangeOutcome outcome = ChangeRange(Db(), change);
       ASSERT_TRUE(outcome.Written) << outcome.Error;
+      before_[outcome.Batch] = table;
       EXPECT_TRUE(outcome.Journalled);
       ++written;
     } else {
-      const auto batches = JournalBatches(Db(), JournalUserName(DBConnection().UserName));
-      const std::int64_t target = kind == 5 ? UndoTarget(batches) : RedoTarget(batches);
+      const std::int64_t target = Target(kind == 6);
       if (target == 0) continue;
-      const TRevertOutcome outcome = RevertBatch(Db(), target, false, DBConnection().UserName);
-      ASSERT_TRUE(outcome.Written) << outcome.Error << " later " << outcome.Later;
+      ASSERT_NO_FATAL_FAILURE(TakeBack(target));
       ++undone;
     }
     steps.push_back({UtcNow(), Values()});
@@ -170,11 +192,73 @@
   EXPECT_GT(written, 5);
   // everything taken back, newest first
   for (int guard = 0; guard < 200; ++guard) {
-    const std::int64_t target = UndoTarget(JournalBatches(Db(), JournalUserName(DBConnection().UserName)));
+    const std::int64_t target = Target(false);
     if (target == 0) break;
-    const TRevertOutcome outcome = RevertBatch(Db(), target, false, DBConnection().UserName);
-    ASSERT_TRUE(outcome.Written) << outcome.Error << " later " << outcome.Later;
-  }
+    ASSERT_NO_FATAL_FAILURE(TakeBack(target));
+  }
+  EXPECT_EQ(Dump(), start);
+}
+
+// What Undo took back, Redo writes again exactly, whatever the correction
+// was, and the history names the batch of each.
+TEST_P(EditJournalTest, ARedoneCorrectionIsTheSameCorrection) {
+  const struct {
+    int time;            // the correction is at Time(time)
+    bool saw;            // a value is shown there ...
+    double seen;         // ... this one
+    const char* action;  // what is done there
+  } cases[] = {
+      {1, true, 1.25, "set"},
+      {2, true, 2.5, "offset"},
+      {3, true, 3.75, "delete"},  // on SQLite a time in another layout
+      {4, false, 0, "cell"},      // no row there
+      {5, false, 0, "cell"},      // a row without a value
+  };
+  const std::vector<std::string> start = Dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " at " + Text(Time(c.time)));
+    const std::string action = c.action;
+    TValueWrite w;
+    w.Station = "ST1";
+    w.Sensor = "Q";
+    w.Time = Time(c.time);
+    w.Saw = c.saw;
+    w.Seen = c.seen;
+    w.Delete = action == "delete";
+    w.Relative = action == "offset";
+    w.Step = w.Relative ? 0.5 : 0.0;
+    w.Value = w.Relative ? c.seen + w.Step : 7.0;
+    const std::vector<std::string> table = Dump();
+    const TBatchOutcome outcome = WriteValueBatch(Db(), {w}, false, action);
+    ASSERT_TRUE(outcome.Written) << BatchFailureText(outcome);
+    ASSERT_TRUE(outcome.Journalled);
+    EXPECT_NE(Dump(), table);
+    before_[outcome.Batch] = table;
+
+    ASSERT_EQ(Target(false), outcome.Batch);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(outcome.Batch));
+    const std::int64_t undo = Target(true);
+    ASSERT_NE(undo, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(undo));
+    EXPECT_EQ(Target(true), 0);  // nothing left to redo
+    const std::int64_t redo = Target(false);
+
+    std::vector<std::pair<std::string, std::int64_t>> history;
+    for (const TJournalEntry& e :
+         JournalHistory(Db(), "ST1", "Q", Time(c.time) - 0.5 / 96, Time(c.time) + 0.5 / 96)) {
+      history.emplace_back(e.Action, e.Batch);
+    }
+    const std::vector<std::pair<std::string, std::int64_t>> expected{
+        {action, outcome.Batch}, {"undo", undo}, {"redo", redo}};
+    EXPECT_EQ(history, expected);
+  }
+  // a redone correction is taken back like any other
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::int64_t target = Target(false);
+    ASSERT_NE(target, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(target));
+  }
+  EXPECT_EQ(Target(false), 0);
   EXPECT_EQ(Dump(), start);
 }
 
